In the image dialog, width and height are independent fields, and the picture is stretched into whatever they hold. Changing one of them distorts the picture unless the user works out the other by hand, and nothing in the form shows that it is distorted. The user should be able to keep the picture's proportions while typing either size, and to see and set the size as a percentage of the original. With proportions kept, a newly loaded picture should also fit undistorted inside the old bounds, unless the object takes the picture's own size. By default the sizes stay independent, as now.

An image object stretches its picture into its rectangle, so the ratio between width and height decides whether the print looks right. The form offers the two lengths as plain edits and connects no handler to them: the only toggled connection is the one from `cbx_autosize_dinamica_` to `update_enabling`, and the rest are button clicks and shortcut keys. When the user types a new width, the height keeps its old text and the picture comes out squashed or pulled.

The one button that concerns the picture's own size, "dimensione originale", does not help with this. It is about the full original size, while the common wish is a smaller picture with the right shape. For that the user needs the pixel size of the picture, which the form does not give, and a calculator.

`load_picture` has the same weakness. When `auto_size` is on, the object takes the new picture's width and height. When it is off, nothing touches the bounds, so a landscape picture loaded over a square one is pressed into the square.

I therefore want three things that share one idea, the picture's natural size. A check box keeps the proportions, a percentage shows and sets the scale, and the loading path respects the box. The natural size is the picture's pixels put through `screen_x_to_cm` and `screen_y_to_cm`, so it is in the same unit as the two edits. Converting the axes separately also keeps the result right if the two screen densities differ.

The box starts unticked every time the dialog opens. Ticking it automatically when the object already has the right proportions is tempting, but then typing a width would change the height for users who never asked for it. I cannot remember the choice per object either, because that needs a new stored attribute, which goes well beyond this dialog.

The coupling hangs on `QLineEdit::textEdited` and not on `textChanged`. The first reports only what the user types, while `setText` also emits the second. With `textChanged`, the width would write the height, the height would write the width back with its own rounding, and the text under the user's cursor could change while he types. With `textEdited`, one edit leads and the other follows. It also means that code which fills these edits with `setText` gets no side effects.

Ticking the box needs a rule for which length wins, since both already hold a value. I let the width lead, so the height is recomputed at that moment. Unticking changes no length. A text that is not a positive number leaves the other field alone, so clearing a field in order to retype it does not wipe its partner.

The percentage is a `QSpinBox` from 0 to 1000. A picture that is out of proportion has no single scale, so 0 is reserved for that case and shown as a dash through `setSpecialValueText`. The same dash covers a missing picture, a text that is no number and a scale outside 1 to 1000. Without a picture the box is disabled, because there is nothing to take a percentage of.

Deciding whether a picture is in proportion needs some slack. Bounds are whole pixels and the texts are rounded, so an exact comparison would call almost every reduced picture distorted. I accept one screen pixel of difference, measured in either direction. Both directions matter for very narrow pictures, where a small rounding of the short side corresponds to several pixels of the long one.

Writing the percentage from the program must not count as the user choosing it, otherwise a rounded value would overwrite the lengths just typed. A `QSignalBlocker` around `setValue` prevents that. In the other direction, a chosen percentage writes both edits with `setText`, which does not emit `textEdited`, so the spin box is not rewritten while the user types in it.

Take a picture of 300 by 200 pixels at its original size, on a screen of 96 pixels per inch. Its natural size is about 7.94 by 5.29 cm. If the user types 4 as the width today, the height still reads 5,29 and the picture is almost halved in one direction only. With the box ticked the height becomes 2,67 and the scale shows 50. Choosing 50 in the scale instead writes 3,97 and 2,65. With the box unticked, typing 4 still leaves 5,29 in the height, and the scale turns to the dash.

For loading, take an object of 100 by 100 pixels with `auto_size` off and the same 300 by 200 picture. Today the bounds stay 100 by 100. With the box ticked, `QSize::scaled` with `Qt::KeepAspectRatio` gives 100 by 66, which fits inside the old bounds at the same corner. An extremely flat picture could round to a height of 0, so I keep at least one pixel each way. The `auto_size` branch still comes first, and an unticked box leaves the bounds as they are now. The box stays usable without a picture precisely because loading the first one is a sensible moment for it.

The dialog's class declaration stays as it is, so the new widgets have no members. The constructor's lambdas capture them by pointer, which is safe because both are children of the dialog, and `load_picture` finds the box by its object name. The natural size can be captured by value, since loading a picture closes the dialog. The OK path presumably reads the two size edits as before, so a computed length goes through the same range checks as a typed one; I still have to check that it needs nothing more.

A test should simulate typing in each size edit with the box on and off, since `setText` alone does not trigger the coupling. It should pin the height after ticking, the two texts after choosing a percentage, and the dash for a distorted picture and for an object without one. For loading it should cover `auto_size` on, and `auto_size` off with and without the tick, and check that the left and top corner does not move.

@@ -5,6 +5,8 @@
  * and touches the object once the whole form has passed. Lengths are pixels in the object and
  * centimetres in the form, converted by placed_of on the way in and place on the way out. Loading
  * a picture or restoring its size bypasses this: both change the object at once.
+ * The image form can keep the picture's proportions while a size is typed, and shows the size as a
+ * percentage of the picture's own. Both only fill the two size fields; ok() reads those as usual.
  */
 #include "graphic_dialogs.h"
 
@@ -32,7 +34,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
+
+#include <cmath>
 
 namespace morv {
 
@@ -121,6 +127,43 @@
     // out of bounds. A rule that is not among the offered ones finds no row, and the box then
     // shows no selection.
     box->setCurrentIndex(box->findText(visibility_rule_texts().value(rule)));
+}
+
+// The largest percentage the image form offers.
+constexpr int max_scale = 1000;
+
+// The size in centimetres of a picture shown pixel for pixel. A null picture measures 0 by 0, so
+// isEmpty() on the result tells that there are no proportions to keep.
+QSizeF natural_size_cm(const QImage& picture) {
+    return QSizeF(screen_x_to_cm(picture.width()), screen_y_to_cm(picture.height()));
+}
+
+// Writes into other the length that goes with the typed one, given the natural lengths of both.
+// A text that is not a positive number, such as a field just cleared, leaves other as it is.
+void follow_length(const TMyEdit* typed, double typed_natural, TMyEdit* other,
+                   double other_natural) {
+    const auto number = read_typed_number(typed->text());
+    if (!number || !(*number > 0))
+        return;
+    other->setText(cm_text(*number * other_natural / typed_natural));
+}
+
+// The percentage of its natural size at which two typed lengths show the picture. The answer is 0
+// when there is no single one: no picture, a text that is not a number, a picture out of
+// proportion, or a scale outside 1 to max_scale.
+int scale_of(const QString& width, const QString& height, const QSizeF& natural) {
+    const auto w = read_typed_number(width);
+    const auto h = read_typed_number(height);
+    if (natural.isEmpty() || !w || !h)
+        return 0;
+    // Bounds are whole pixels and the texts are rounded, so one pixel of difference is allowed. It
+    // is enough in one direction: rounding the short side of a narrow picture moves the long side
+    // by several pixels.
+    const bool proportional =
+        std::abs(*w - *h * natural.width() / natural.height()) <= screen_x_to_cm(1) ||
+        std::abs(*h - *w * natural.height() / natural.width()) <= screen_y_to_cm(1);
+    const double percent = std::round(100 * *w / natural.width());
+    return proportional && percent >= 1 && percent <= max_scale ? int(percent) : 0;
 }
 
 // Gives both dialogs the same three keys: F6 and F11 move the focus, F9 runs the given ok action.
@@ -366,6 +409,20 @@
         grid->addWidget(caption_for(QString::fromUtf8(l.label), *l.edit, this), r, 0);
         grid->addWidget(*l.edit, r++, 1);
     }
+    // A tool of the form and not a value of the object, so it starts unticked at every opening. It
+    // stays enabled without a picture, because load_picture looks at it too.
+    auto* proportions = named(
+        new TMyCheckBox(QStringLiteral("mantieni le proporzioni dell'immagine"), this),
+        "cbx_proporzioni");
+    grid->addWidget(proportions, r++, 0, 1, 3);
+    // The value 0 stands for "no single scale" and is shown as a dash.
+    const QSizeF natural = natural_size_cm(object.picture);
+    auto* scale = named(new QSpinBox(this), "i_scala");
+    scale->setRange(0, max_scale);
+    scale->setSpecialValueText(QStringLiteral("-"));
+    scale->setEnabled(!natural.isEmpty());
+    grid->addWidget(caption_for(QStringLiteral("scala (%)"), scale, this), r, 0);
+    grid->addWidget(scale, r++, 1);
     cbx_posizione_fissa_ =
         named(new TMyCheckBox(QStringLiteral("posizione fissa nella pagina"), this),
               "cbx_posizione_fissa");
@@ -429,6 +486,34 @@
     // Connected after the boxes have received their starting values, so filling the form does not
     // fire it. The constructor therefore calls update_enabling itself at the end.
     connect(cbx_autosize_dinamica_, &QCheckBox::toggled, this, [this] { update_enabling(); });
+    // The blocker keeps a scale worked out here from being taken for one the user chose, which
+    // would write its rounded value back over the typed lengths.
+    auto show_scale = [this, scale, natural] {
+        const QSignalBlocker quiet(scale);
+        scale->setValue(scale_of(r_size_x_->text(), r_size_y_->text(), natural));
+    };
+    auto height_follows = [this, proportions, natural, show_scale] {
+        if (proportions->isChecked() && !natural.isEmpty())
+            follow_length(r_size_x_, natural.width(), r_size_y_, natural.height());
+        show_scale();
+    };
+    auto width_follows = [this, proportions, natural, show_scale] {
+        if (proportions->isChecked() && !natural.isEmpty())
+            follow_length(r_size_y_, natural.height(), r_size_x_, natural.width());
+        show_scale();
+    };
+    // textEdited reports what the user types and not setText, so the two lengths cannot chase each
+    // other. When the box is ticked, the width leads.
+    connect(proportions, &QCheckBox::toggled, this, height_follows);
+    connect(r_size_x_, &QLineEdit::textEdited, this, height_follows);
+    connect(r_size_y_, &QLineEdit::textEdited, this, width_follows);
+    connect(scale, qOverload<int>(&QSpinBox::valueChanged), this, [this, natural](int percent) {
+        if (percent == 0)
+            return;
+        r_size_x_->setText(cm_text(natural.width() * percent / 100));
+        r_size_y_->setText(cm_text(natural.height() * percent / 100));
+    });
+    show_scale();
     connect(original, &QPushButton::clicked, this, [this] { original_size(); });
     connect(load, &QPushButton::clicked, this, [this] { load_picture(); });
     connect(save, &QPushButton::clicked, this, [this] { save_picture(); });
@@ -530,7 +615,8 @@
 
 // Replaces the picture in the object at once, without going through values_. Since the dialog then
 // closes as accepted, Annulla cannot take the new picture back, and other edits in the form are
-// not applied.
+// not applied. The one thing read from the form is the proportions box, which decides how the new
+// picture fits the old bounds.
 void Tbmps::load_picture() {
     QFileDialog dialog(this);
     dialog.setObjectName(QStringLiteral("opendlg"));
@@ -550,9 +636,18 @@
     }
     object_.picture = picture;
     // This is the object's own auto_size, not the box for dynamic images. When it is off, the new
-    // picture goes into the bounds the old one had.
-    if (object_.auto_size)
+    // picture goes into the bounds the old one had: stretched to fill them, or, with the
+    // proportions box ticked, as large as fits inside them undistorted.
+    const auto* proportions = findChild<TMyCheckBox*>(QStringLiteral("cbx_proporzioni"));
+    if (object_.auto_size) {
         object_.set_bounds(object_.left(), object_.top(), picture.width(), picture.height());
+    } else if (proportions->isChecked()) {
+        // A very flat or narrow picture could round to 0, so each side keeps at least one pixel.
+        const QSize size = picture.size()
+                               .scaled(object_.width(), object_.height(), Qt::KeepAspectRatio)
+                               .expandedTo(QSize(1, 1));
+        object_.set_bounds(object_.left(), object_.top(), size.width(), size.height());
+    }
     mark_report_modified();
     accept();
 }
